The agenda scenarios add just one valid appointment, so nothing shows that an appointment added in a later session joins those already saved. An agenda that overwrote or lost earlier entries would still pass. Please cover an adviser who adds an appointment in one session and another, on a different day, in the next, then finds both in the list of a third session. Each adding session should write exactly one RDV record, and the session that just looks should write none. The existing add scenario should also confirm that its record is written between opening the agenda and opening the tools menu.

The description at the top of the scenarios ends with a second session that finds the appointment in the list read from RDV. That proves a single record survives a restart of the program. It says nothing about a second record arriving in a file that already holds one, which is the normal state of an agenda. If adding an appointment replaced the existing record, a scenario with one valid appointment would not notice.

The cover I want takes three runs on the same installation: one adds "Bilan patrimonial", one adds "Point annuel", and one just looks. Splitting the two additions over separate sessions is deliberate. Adding both in one session would be shorter, but it could pass on state the window still holds in memory, and it would also depend on how the entry fields behave after a first addition. With a session for each, the second addition starts from a freshly started program and whatever RDV contains.

The two adding sessions differ in their date, time and subject alone, so I want one fixture helper, `AddingSession`, that builds the scenario text from those three values. It goes beside `IndexOf`, which is already a static helper of the fixture. For "18/01/2027", "14h15" and "Point annuel" it produces a session that opens AGENDA with T03, types those values into DATE_RDV, HEURE_RDV and OBJET_RDV, clicks BT_AJOUTER, picks the row whose OBJET is "Point annuel", returns to MENU with T02 and quits. The notes text is fixed because it plays no part in what is checked.

The dates and times differ between the two appointments, so the test does not depend on whether the agenda accepts two entries for the same moment. That would be a separate rule, and this scenario should not settle it by accident. The third session picks both rows by OBJET, the text exactly as typed, so it needs no assumption about how a time such as 14h15 is displayed.

Each adding session must end with exit code 0, leave no "wd ! " in its transcript and contain "LE_Hajoute RDV" exactly once. The looking session has the same first two conditions and a count of 0. A pick of a missing row probably shows up either as a "wd ! " line or as a failed exit code, and both are checked. The counts complement the picks: if the second session wrote its appointment twice, both picks could still succeed, but the count would be 2 and the check would fail.

Counting per session assumes that the transcript returned by `Run` covers that run and not the earlier ones. `ProgramRunResult` is documented as the outcome of one run, so this is probably so, but it still has to be checked in the implementation of `Run`. I use `CommandsAndEngineCalls` for the counts, as the existing add scenario does, so the comparison is with whole lines rather than substrings of the transcript.

The existing add scenario has a related weak spot. It checks that `refresh` comes after `agenda`, that `tools` comes after `refresh`, and that "LE_Hajoute RDV" occurs once, but it does not say where. Suppose `agenda` is 10, `refresh` is 12, `tools` is 30 and the write stands at position 5. The present checks all pass. With `added` searched from `agenda` onwards, the write at 5 is not found, `IndexOf` returns -1, and the comparison with `agenda` fails. A write at 35 gives `added` as 35, which fails the comparison with `tools`. A write at 20 passes both.

I do not compare `added` with `refresh`. `refresh` is the first filling of the list found from `agenda` onwards, and that may well be the filling done when the window opens, before anything is typed. Requiring an order between those two would state something the scenario does not establish. The bounds `agenda` and `tools` are enough to place the write within the visit to the agenda.

@@ -1,7 +1,8 @@
 // End-to-end sessions of the agenda: opened from the main menu, an
 // appointment added through the window, a wrong date refused, and the way out
 // with "T04" opening the tools menu; a second session finds the appointment in
-// the list read from RDV.
+// the list read from RDV. Appointments added in two sessions stand together in
+// the list of a third.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 class AgendaScenarioTest : public testing::ProgramScenarioTest {
  protected:
   AgendaScenarioTest() : ProgramScenarioTest("e2e_agenda_", VZ_PROGRAM_PATH, VZ_PROJECT_DIR) {}
+
+  // A session that adds one appointment through the window, finds it in the
+  // list and leaves by the main menu.
+  static std::string AddingSession(const std::string& date, const std::string& hour,
+                                   const std::string& subject) {
+    return "input MENU press T03\n"
+           "input AGENDA\n"
+           "  type DATE_RDV \"" + date + "\"\n"
+           "  type HEURE_RDV \"" + hour + "\"\n"
+           "  type OBJET_RDV \"" + subject + "\"\n"
+           "  type NOTES_RDV \"Avis d'imposition à apporter\"\n"
+           "  click BT_AJOUTER\n"
+           "  pick TABLE_RDV OBJET \"" + subject + "\"\n"
+           "  press T02\n"
+           "input MENU press ESC\n"
+           "answer yes\n";
+  }
 
   static long IndexOf(const std::vector<std::string>& lines, const std::string& line,
                       long from = 0) {
@@ -64,6 +82,10 @@
   EXPECT_GT(refresh, agenda) << Describe(result);
   EXPECT_GT(tools, refresh) << Describe(result);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "LE_Hajoute RDV"), 1) << Describe(result);
+  // It is written during the visit to the agenda, before the tools menu.
+  const long added = IndexOf(lines, "LE_Hajoute RDV", agenda);
+  EXPECT_GT(added, agenda) << Describe(result);
+  EXPECT_LT(added, tools) << Describe(result);
 
   // A new session shows the appointment, read from RDV, with its time.
   ProgramRunResult again =
@@ -76,6 +98,32 @@
           "answer yes\n");
   ASSERT_EQ(again.exit_code, 0) << Describe(again);
   EXPECT_THAT(again.transcript, Not(HasSubstr("wd ! ")));
+}
+
+TEST_F(AgendaScenarioTest, AppointmentsOfTwoSessionsStandTogetherInTheList) {
+  for (const std::string& session :
+       {AddingSession("15/01/2027", "9h30", "Bilan patrimonial"),
+        AddingSession("18/01/2027", "14h15", "Point annuel")}) {
+    ProgramRunResult result = Run(session);
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_THAT(result.transcript, Not(HasSubstr("wd ! "))) << Describe(result);
+    const std::vector<std::string> lines = CommandsAndEngineCalls(result.transcript);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LE_Hajoute RDV"), 1) << Describe(result);
+  }
+
+  // The third session only looks: both are listed, and nothing is written.
+  ProgramRunResult look =
+      Run("input MENU press T03\n"
+          "input AGENDA\n"
+          "  pick TABLE_RDV OBJET \"Bilan patrimonial\"\n"
+          "  pick TABLE_RDV OBJET \"Point annuel\"\n"
+          "  press T02\n"
+          "input MENU press ESC\n"
+          "answer yes\n");
+  ASSERT_EQ(look.exit_code, 0) << Describe(look);
+  EXPECT_THAT(look.transcript, Not(HasSubstr("wd ! "))) << Describe(look);
+  const std::vector<std::string> lines = CommandsAndEngineCalls(look.transcript);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LE_Hajoute RDV"), 0) << Describe(look);
 }
 
 TEST_F(AgendaScenarioTest, EscapeAsksTheQuitQuestionAndT01OpensTheQueryList) {
